The click tests in the LauncherBtn suite feed whole sequences of moves, presses and releases, but compare the button's look only after the last event. A button that took a press and never showed its pressed look would pass them. The look should be checked after each step of those sequences, on the button's own graphic and on its label, and the pointer and focus handlers should be checked the same way when called directly. The window losing focus mid-press, keyboard clicks, Tab moves and a button without an action should also pin the look. No existing check may be lost.

The click table drives EventSystem with Move, Down and Up steps, and then reads the result once. The look is one field per Case, and the EXPECT_EQ on s.image->controlMatrix runs after the loop over c.steps has finished. What the graphics carried between the first step and the last one is never examined.

That matters because the pressed look exists only in between. Each sequence in the table has released its press by its end, so the final look there is Hover, Normal or Disabled, and Look::Pressed cannot appear as an expected value. The state that a user notices most while clicking is exactly the one that this table is unable to express.

Suppose OnPointDown set its flag and raised the dirty flag, but did not hand the pressed matrix to the graphics. For "press and release inside" the present lines compare only the look after the Up at (219, 143), which is Hover, so the case passes. With an expected look on each step, the same case wants Hover, Pressed and Hover, and it fails at step 2, with the label naming the case, the step and the look it wanted.

The natural place for the expectation is Step itself. A Step that says what happens and which look it must leave keeps the event and its result on one line, and the last step then carries what the look field of Case used to say. That field can go without weakening anything, because the comparison after the final step is the same comparison, and the label graphic is now checked as well. Keeping both would state the final look twice and invite the two to disagree.

A parallel vector of looks beside the steps would also work, but nothing would tie the two lengths together. Checking only the look after a Down would be smaller, yet it would miss the more interesting part, which is what happens between a press and a release outside the button.

The sequence "press, leave, release outside" shows this. Its steps are a move to (110, 110), a press there, a move to (10, 10) and a release at (10, 10), and the present row expects Hover at the end. Since focus is false in that row, Hover can only mean that the button still counts as hovered, so the move to (10, 10) did not deliver an exit. The press is still held at that point, so the steps should read Hover, Pressed, Pressed, Hover.

The variant that releases at (220, 144) and then moves away gives Hover, Pressed, Hover, Normal. The release does not re-evaluate hover, as the previous sequence establishes, and the following move does. For the button that is not interactable every step reads Disabled, although the click still counts, because the disabled look takes priority over the pressed one.

The comparison will be needed in several tests, so I want one helper, ExpectLook, that takes the Scene, a Look and a label. It compares three things with the matrix of that look: what GetControlMatrix returns, and the controlMatrix of the image and of the label. The first follows the button's current state, while the other two hold whatever was last pushed. Checking all three separates a wrong state from a state that never reached the graphics.

The routed sequences depend on hit-testing, so I also want the handlers driven directly on one button that passes through several states. Enter, press, release outside, focus, exit, press, blur and release inside should leave Hover, Pressed, Hover, Hover, Hover, Pressed, Pressed and Normal. Three of those steps keep the look they started from, so a matrix comparison alone would say nothing about them. Resetting the label's invalidations before each step and requiring a positive count afterwards shows that the handler pushed its look even when the value did not change.

That walk leaves out an exit during a press, because what the button should do there is not settled by anything I can rely on. Its last step releases inside after a press, and the earlier release was outside, so s.clicks must be exactly 1 at the end. That ties the looks to the one click that is supposed to come out of them.

The release test has the same weakness on a smaller scale. It presses at (110, 110), calls LoseFocus and goes on to the releases, without showing that the press ever took hold or that LoseFocus is what ended it. I want the pressed look before LoseFocus, and IsPressed false with the normal look immediately after it, so that the MouseUp that follows cannot take the credit.

For the keyboard, Enter and Space click without a press, so the button should keep the look that focus gave it: Hover when it is interactable and Disabled when it is not. Keys that are not handled should leave the look alone too. When Tab moves focus on, the first button should return to Normal and the second should report its hover matrix, and the reverse should hold after CycleFocus. The second button has no graphics in the Scene, so there I read GetControlMatrix instead of a probe.

A button whose onClick is null still has to react visibly. The mouse part of that test should see Pressed after the MouseDown and Hover after the MouseUp. Nothing moves the pointer over the button in that test, so the Hover look comes from the focus that the click brings, the same result that the "two clicks" sequence ends with.

All of this concerns the tests, and the button and the router stay as they are. The helper uses only names the file already has, and std::to_string for the step and key numbers comes from a header that is already included. The comment at the top should say that the click sequences are checked step by step, and why, so that nobody later folds the looks back into one final comparison.

@@ -4,7 +4,9 @@
  * unfocused. Events reach the button in one of two ways: its handlers are called directly, or
  * EventSystem's MouseMove, MouseDown, MouseUp and OnKeyDown route them by point or by focus. The
  * checks read which state matrix reached the graphics on the button's area and on its child,
- * whether the window's dirty flag was raised, and how many times each onClick ran.
+ * whether the window's dirty flag was raised, and how many times each onClick ran. The click
+ * sequences check the look after every step, since a later event can push the right look and so
+ * hide that an earlier one pushed none.
  */
 #include "LauncherBtn.h"
 
@@ -164,6 +166,17 @@
     }
     // Normal maps to identity because the button keeps no normal matrix.
     return ColorMatrixHelper::Identity();
+}
+
+// Fails unless the button, the graphic on its area and the one on its child all carry the matrix
+// of the given look. GetControlMatrix follows the button's current state, but the graphics keep
+// the last matrix pushed to them, so they show whether an event passed on the look it caused.
+void ExpectLook(const Scene& s, Look look, const std::string& label) {
+    const ColorMatrix want = MatrixOf(*s.button, look);
+    const std::string message = label + ": " + Name(look);
+    EXPECT_EQ(s.button->GetControlMatrix(), want) << message;
+    EXPECT_EQ(s.image->controlMatrix, want) << message;
+    EXPECT_EQ(s.label->controlMatrix, want) << message;
 }
 
 TEST(LauncherBtnLooks, DisabledBeatsPressedBeatsHoverOrFocusBeatsNormal) {
@@ -276,11 +289,43 @@
     }
 }
 
-// One pointer event in root coordinates, fed to EventSystem so that it does the hit-testing.
+TEST(LauncherBtnLooks, EachPointerAndFocusHandlerPushesTheLookItLeavesBehind) {
+    // One button goes through all the steps in order, so each look follows from the flags that the
+    // earlier steps left set.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> run;
+        Look look;
+    } cases[] = {
+        {"enter", [](Scene& s) { s.button->OnMouseEnter(s.events); }, Look::Hover},
+        {"press while hovered", [](Scene& s) { s.button->OnPointDown(s.events, 110, 110); }, Look::Pressed},
+        {"release outside", [](Scene& s) { s.button->OnPointUp(s.events, false); }, Look::Hover},
+        {"focus while hovered", [](Scene& s) { s.button->OnFocus(s.events, true); }, Look::Hover},
+        {"exit while focused", [](Scene& s) { s.button->OnMouseExit(s.events); }, Look::Hover},
+        {"press while focused", [](Scene& s) { s.button->OnPointDown(s.events, 110, 110); }, Look::Pressed},
+        {"blur during the press", [](Scene& s) { s.button->OnFocus(s.events, false); }, Look::Pressed},
+        {"release inside", [](Scene& s) { s.button->OnPointUp(s.events, true); }, Look::Normal},
+    };
+    Scene s;
+    for (const Case& c : cases) {
+        // Some steps keep the look they started from; only a fresh count shows that they pushed it
+        // again.
+        s.label->invalidations = 0;
+        c.run(s);
+        ExpectLook(s, c.look, c.name);
+        EXPECT_GT(s.label->invalidations, 0) << c.name;
+    }
+    // Only the second release was inside.
+    EXPECT_EQ(s.clicks, 1);
+}
+
+// One pointer event in root coordinates, fed to EventSystem so that it does the hit-testing, and
+// the look that the first button must have right after it.
 struct Step {
     enum Kind { Move, Down, Up } kind;
     int x;
     int y;
+    Look look;
 };
 
 TEST(LauncherBtnClicks, OnlyAPressAndAReleaseInsideTheButtonClickIt) {
@@ -291,45 +336,69 @@
         int clicks;
         int otherClicks;
         bool focused;
-        Look look;
     } cases[] = {
         {"press and release inside", true,
-         {{Step::Move, 110, 110}, {Step::Down, 110, 110}, {Step::Up, 219, 143}}, 1, 0, true, Look::Hover},
+         {{Step::Move, 110, 110, Look::Hover},
+          {Step::Down, 110, 110, Look::Pressed},
+          {Step::Up, 219, 143, Look::Hover}},
+         1, 0, true},
         {"a click keeps the hover look as focus after the pointer leaves", true,
-         {{Step::Move, 110, 110}, {Step::Down, 110, 110}, {Step::Up, 110, 110}, {Step::Move, 10, 10}}, 1, 0, true,
-         Look::Hover},
+         {{Step::Move, 110, 110, Look::Hover},
+          {Step::Down, 110, 110, Look::Pressed},
+          {Step::Up, 110, 110, Look::Hover},
+          {Step::Move, 10, 10, Look::Hover}},
+         1, 0, true},
         {"press, leave, release outside: no click, still hovered until the next move", true,
-         {{Step::Move, 110, 110}, {Step::Down, 110, 110}, {Step::Move, 10, 10}, {Step::Up, 10, 10}}, 0, 0, false,
-         Look::Hover},
+         {{Step::Move, 110, 110, Look::Hover},
+          {Step::Down, 110, 110, Look::Pressed},
+          {Step::Move, 10, 10, Look::Pressed},
+          {Step::Up, 10, 10, Look::Hover}},
+         0, 0, false},
         {"press, leave, release outside, move: no click, normal look", true,
-         {{Step::Move, 110, 110}, {Step::Down, 110, 110}, {Step::Up, 220, 144}, {Step::Move, 10, 10}}, 0, 0, false,
-         Look::Normal},
+         {{Step::Move, 110, 110, Look::Hover},
+          {Step::Down, 110, 110, Look::Pressed},
+          {Step::Up, 220, 144, Look::Hover},
+          {Step::Move, 10, 10, Look::Normal}},
+         0, 0, false},
         {"press here, release on the other button", true,
-         {{Step::Down, 110, 110}, {Step::Move, 310, 110}, {Step::Up, 310, 110}}, 0, 0, false, Look::Normal},
+         {{Step::Down, 110, 110, Look::Pressed},
+          {Step::Move, 310, 110, Look::Pressed},
+          {Step::Up, 310, 110, Look::Normal}},
+         0, 0, false},
         {"released on the other button's press does not click this one", true,
-         {{Step::Down, 310, 110}, {Step::Up, 110, 110}}, 0, 0, false, Look::Normal},
+         {{Step::Down, 310, 110, Look::Normal},
+          {Step::Up, 110, 110, Look::Normal}},
+         0, 0, false},
         {"not interactable: the mouse still clicks", false,
-         {{Step::Move, 110, 110}, {Step::Down, 110, 110}, {Step::Up, 110, 110}}, 1, 0, true, Look::Disabled},
+         {{Step::Move, 110, 110, Look::Disabled},
+          {Step::Down, 110, 110, Look::Disabled},
+          {Step::Up, 110, 110, Look::Disabled}},
+         1, 0, true},
         {"two clicks", true,
-         {{Step::Down, 110, 110}, {Step::Up, 110, 110}, {Step::Down, 111, 111}, {Step::Up, 111, 111}}, 2, 0, true,
-         Look::Hover},
+         {{Step::Down, 110, 110, Look::Pressed},
+          {Step::Up, 110, 110, Look::Hover},
+          {Step::Down, 111, 111, Look::Pressed},
+          {Step::Up, 111, 111, Look::Hover}},
+         2, 0, true},
     };
     for (const Case& c : cases) {
         Scene s;
         s.button->interactable = c.interactable;
+        int number = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Move: s.events.MouseMove(step.x, step.y); break;
             case Step::Down: s.events.MouseDown(step.x, step.y); break;
             case Step::Up: s.events.MouseUp(step.x, step.y); break;
             }
+            ++number;
+            ExpectLook(s, step.look, std::string(c.name) + ", step " + std::to_string(number));
         }
         EXPECT_EQ(s.clicks, c.clicks) << c.name;
         EXPECT_EQ(s.otherClicks, c.otherClicks) << c.name;
         EXPECT_EQ(s.button->IsFocused(), c.focused) << c.name;
-        // Every sequence ends with a release, so no press may survive it.
+        // Every sequence releases its press, so none may survive it.
         EXPECT_FALSE(s.button->IsPressed()) << c.name;
-        EXPECT_EQ(s.image->controlMatrix, MatrixOf(*s.button, c.look)) << c.name << ": " << Name(c.look);
     }
 }
 
@@ -337,9 +406,13 @@
     Scene s;
     // The window lost activation during the press: the press ends outside.
     s.events.MouseDown(110, 110);
+    ExpectLook(s, Look::Pressed, "press under way");
     // Losing window focus mid-press ends the press, so the release that follows finds nothing to
     // complete.
     s.events.LoseFocus();
+    // Checked before the release, which must not be what ends the press.
+    EXPECT_FALSE(s.button->IsPressed());
+    ExpectLook(s, Look::Normal, "window focus lost");
     s.events.MouseUp(110, 110);
     // A stray release inside, with no press under way.
     s.button->OnPointUp(s.events, true);
@@ -365,6 +438,8 @@
         s.events.EnsureFocusOn(s.button);
         EXPECT_EQ(s.events.OnKeyDown(c.vk), c.handled) << c.vk << " interactable " << c.interactable;
         EXPECT_EQ(s.clicks, c.clicks) << c.vk << " interactable " << c.interactable;
+        // The keyboard clicks without a press, so the button keeps the look that focus gave it.
+        ExpectLook(s, c.interactable ? Look::Hover : Look::Disabled, "key " + std::to_string(c.vk));
     }
     // Tab moves focus between the two buttons; it never clicks.
     Scene s;
@@ -372,10 +447,15 @@
     EXPECT_TRUE(s.events.OnKeyDown(9));
     EXPECT_EQ(s.events.Focused(), static_cast<IFocusable*>(s.other));
     EXPECT_EQ(s.clicks + s.otherClicks, 0);
+    // The focus look moves along; other has no graphics, so its own matrix is read.
+    ExpectLook(s, Look::Normal, "focus tabbed away");
+    EXPECT_EQ(s.other->GetControlMatrix(), s.other->hoverMatrix);
     // With other no longer a tab stop, cycling from it has only the first button left to land on.
     s.other->tabStop = false;
     s.events.CycleFocus(false);
     EXPECT_EQ(s.events.Focused(), static_cast<IFocusable*>(s.button)) << "not a tab stop: skipped";
+    ExpectLook(s, Look::Hover, "focus cycled back");
+    EXPECT_EQ(s.other->GetControlMatrix(), ColorMatrixHelper::Identity());
 }
 
 TEST(LauncherBtnClicks, AButtonWithoutAnActionClicksIntoNothing) {
@@ -384,7 +464,10 @@
     // leave focus on the button.
     s.button->onClick = nullptr;
     s.events.MouseDown(110, 110);
+    ExpectLook(s, Look::Pressed, "pressed without an action");
     s.events.MouseUp(110, 110);
+    // The pointer never moved over the button, so this is the look of the focus.
+    ExpectLook(s, Look::Hover, "clicked without an action");
     EXPECT_TRUE(s.events.OnKeyDown(13));
     EXPECT_TRUE(s.events.OnKeyDown(32));
     EXPECT_EQ(s.clicks, 0);
